The centre line tests check line pairs, refused line pairs and arc pairs by looping over a table inside one test body. The loop has to set up and tear down the fixture by hand. A fatal check in one arc case also skips the cases after it, and a single case cannot be run alone. Please make each row of these three tables a separately reported test with its own fresh drawing, named after the phrase the row already carries. Rows, expected values and checks must stay as they are, and the names should still start with CentreLines.

All three table tests in this file have the same shape. Each one defines a local `Case` struct, fills a `cases` vector, and loops over it with `SCOPED_TRACE`, a manual `SetUp()`, the checks and a manual `TearDown()`. The comment in the axis loop gives the reason: the cases share one test body, so without a new drawing the lines of the case before would be counted by `Drawn()`.

Doing this by hand works against gtest. The framework calls `SetUp()` before the body starts, so the first iteration sets up a fixture that is already set up. After the last iteration has called `TearDown()`, the framework calls it once more. The fixture evidently tolerates this, but any state added to it later would have to tolerate it too, and nothing in a loop body says so.

The more serious weakness is in the arc loop. Its drawing case has `ASSERT_EQ(Drawn().size(), 3u)`, which is needed because the next check indexes `Drawn()[2]`. A failing `ASSERT_EQ` returns from the whole test function, not from one iteration.

Take the row "concentric, same angles" and suppose that `Shaft.ArcCen` draws nothing, so `Drawn()` holds only the two source arcs. With the present loop the test stops there. The rows "centres 0.0012 apart" and "other end angle" do not run, and the report does not say so. With one test per row, the first test fails, and the other two still run and report whether the refusals work.

The need is therefore one gtest test per row, and value-parameterised tests provide exactly that. The fixture is constructed, set up and torn down by the framework for every parameter, so the manual calls and the comment that justifies them have no reason to remain. The header already declares `SetUpTestSuite`, the newer gtest spelling, so `INSTANTIATE_TEST_SUITE_P` should be available in the same library.

I consider two smaller remedies and reject both. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop go on, but `Drawn()[2]` would then read past the end of a vector of two shapes. Moving the loop body into a helper function would confine the fatal check to one row, but it would keep the doubled `SetUp()` and `TearDown()` and still give one test for the whole table.

The structs become `AxisCase`, `RefusedCase` and `ArcCase` in the file's unnamed namespace, because a fixture has to name its parameter type. Each gets a fixture that derives from `ShaftTest` and from `::testing::WithParamInterface`. The leading `::` matters, since this code lives in `KvCADLib02::testing`, where a plain `testing::` would find the wrong namespace.

The tables become functions that return the vector. They could be written directly inside the instantiation macro, because the parentheses of `ValuesIn` protect their commas from the preprocessor, but a function keeps the long tables out of the macro call. A function also gives the `c30`, `s30`, `c31` and `s31` constants of the refused table a local home, so they do not have to move to namespace scope. `ValuesIn` copies the elements, so passing it a temporary vector is safe.

Each row already has a phrase that says what it is about, and I want to keep those phrases as the only names. A gtest parameter name may contain only ASCII letters, digits and underscores, so `CaseName` replaces every other character with an underscore. "30 and 31 degrees" becomes `30_and_31_degrees`, and "centres 0.0012 apart" becomes `centres_0_0012_apart`. Two phrases in one table that differed only in punctuation would collide, but gtest rejects duplicate names when it registers the tests, so this could not pass unnoticed.

The phrase should also remain readable in a failure message, which is what `SCOPED_TRACE` provides today. Without a printer, gtest would show such a struct as a dump of its bytes, including pointer values that mean nothing to a reader. A one-line `PrintTo` per struct makes the parameter print as its phrase. It sits next to the struct, so argument-dependent lookup finds it.

The names of the tests change, and that is the one effect outside the file to consider. I use `CentreLines` as the instantiation prefix, so the second arc row runs as `CentreLines/ArcPairs.ACentreArcRunsMidwayBetweenConcentricArcs/centres_0_0012_apart`. A filter of `CentreLines*` still selects it, while `CentreLines.*` does not, because a slash now follows the prefix. Whether any build script uses the narrower filter still has to be checked.

The checks themselves do not change. The axis test still sets `DIMSCALE` from the row, compares the two source lines and the axis in order, looks at both highlights and reads the linetype of the "CEN" layer. The refused pairs still answer the message box, expect two shapes and compare the message text. The arc test keeps its branch on `c.message`, because the row with `nullptr` needs an empty script and the others need "answer ok".

Every row now gets exactly one `SetUp()` and one `TearDown()`. That is what any ordinary `TEST_F` on this fixture gets, so the commands should run under conditions that the fixture is made for. `SetUpTestSuite()` runs once for each of the three new suites, and since this file already gives `ShaftTest` two suite names, it is probably safe to run it repeatedly.

To verify the result, I would list the tests and compare the names with the tables, so that a row lost on the way would be noticed. The arc table should give three tests and the refused table two. Making the 3 in the arc test's `ASSERT_EQ` temporarily wrong should then fail only the concentric row and leave both refusals passing. That is the behaviour the present loop cannot provide.

@@ -1,4 +1,5 @@
 // Centre lines between parallel lines and concentric arcs, and the keyway slot block.
+#include <cctype>
 #include <cmath>
 
 #include "drafting/shaft/Shaft.h"
@@ -9,21 +10,34 @@
 
 using CentreLines = ShaftTest;
 using Slots = ShaftTest;
+
+// Every row of a case table runs as a test of its own, with a fixture and a drawing of its own.
+// The test is named after the row's phrase, with '_' for each character gtest does not allow.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // The axis takes its direction and length from line one and its side offset from line two, then
 // runs 1.5 times DimScale past both ends. Swapping the lines or reversing line one therefore
 // changes the expected end points.
-TEST_F(CentreLines, TheAxisRunsMidwayAndOverhangsLineOne) {
-  struct Case {
-    const char* name;
-    Shape l1, l2;
-    double dimScale;
-    Shape want;
-  };
+struct AxisCase {
+  const char* name;
+  Shape l1, l2;
+  double dimScale;
+  Shape want;
+};
+void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
+class LinePairs : public ShaftTest, public ::testing::WithParamInterface<AxisCase> {};
+
+std::vector<AxisCase> AxisCases() {
   // The slanted pair traced: line one runs along (0.6, 0.8), and line two lies (6.4, -4.8) square
   // to it, so the axis is shifted by half of that, (3.2, -2.4). The overhang of 1.5 adds (0.9,
   // 1.2) at each end, which gives (2.3, -3.6) to (34.1, 38.8).
-  const std::vector<Case> cases{
+  return {
       {"horizontal pair", L(0, 10, 100, 10, "U"), L(0, -10, 100, -10, "D"), 1,
        L(-1.5, 0, 101.5, 0, "CEN")},
       {"line one drawn leftwards", L(100, 10, 0, 10, "U"), L(0, -10, 100, -10, "D"), 1,
@@ -41,56 +55,61 @@
       {"DimScale 2 doubles the overhang", L(0, 10, 100, 10, "U"), L(0, -10, 100, -10, "D"), 2,
        L(-3, 0, 103, 0, "CEN")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one test body, so each starts its own drawing; otherwise the lines of the
-    // case before would be counted by Drawn().
-    SetUp();
-    Doc().SetVariable("DIMSCALE", kv::vb::Variant(c.dimScale));
-    auto a = AddLine({c.l1.v[0], c.l1.v[1], 0}, {c.l1.v[2], c.l1.v[3], 0}, c.l1.layer);
-    auto b = AddLine({c.l2.v[0], c.l2.v[1], 0}, {c.l2.v[2], c.l2.v[3], 0}, c.l2.layer);
-    Run("Shaft.LineCen", {PickOf(a, 1, 1), PickOf(b, 1, 1)});
-    // Both source lines stay as they were and the axis follows them as the third shape.
-    EXPECT_TRUE(SameShapes({c.l1, c.l2, c.want}, Drawn()));
-    EXPECT_FALSE(a->Highlighted());
-    EXPECT_FALSE(b->Highlighted());
-    EXPECT_EQ(Doc().Layers().Item("CEN")->Linetype(), "CENTER");
-    TearDown();
-  }
-}
-
-TEST_F(CentreLines, LinePairsThatHaveNoAxisAreRefused) {
-  struct Case {
-    const char* name;
-    Shape l1, l2;
-    const char* message;
-  };
+}
+
+TEST_P(LinePairs, TheAxisRunsMidwayAndOverhangsLineOne) {
+  const AxisCase& c = GetParam();
+  Doc().SetVariable("DIMSCALE", kv::vb::Variant(c.dimScale));
+  auto a = AddLine({c.l1.v[0], c.l1.v[1], 0}, {c.l1.v[2], c.l1.v[3], 0}, c.l1.layer);
+  auto b = AddLine({c.l2.v[0], c.l2.v[1], 0}, {c.l2.v[2], c.l2.v[3], 0}, c.l2.layer);
+  Run("Shaft.LineCen", {PickOf(a, 1, 1), PickOf(b, 1, 1)});
+  // Both source lines stay as they were and the axis follows them as the third shape.
+  EXPECT_TRUE(SameShapes({c.l1, c.l2, c.want}, Drawn()));
+  EXPECT_FALSE(a->Highlighted());
+  EXPECT_FALSE(b->Highlighted());
+  EXPECT_EQ(Doc().Layers().Item("CEN")->Linetype(), "CENTER");
+}
+
+INSTANTIATE_TEST_SUITE_P(CentreLines, LinePairs, ::testing::ValuesIn(AxisCases()),
+                         CaseName<AxisCase>);
+
+struct RefusedCase {
+  const char* name;
+  Shape l1, l2;
+  const char* message;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+class RefusedLinePairs : public ShaftTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+std::vector<RefusedCase> RefusedCases() {
   // One degree apart gives slopes of about 0.577 and 0.601, which must already count as different
   // directions. Line two starts at Y 5, so the pair does not share a start point.
   const double c30 = std::cos(30 * 3.141592653589793 / 180),
                s30 = std::sin(30 * 3.141592653589793 / 180);
   const double c31 = std::cos(31 * 3.141592653589793 / 180),
                s31 = std::sin(31 * 3.141592653589793 / 180);
-  const std::vector<Case> cases{
+  return {
       {"30 and 31 degrees", L(0, 0, 10 * c30, 10 * s30, "A"), L(0, 5, 10 * c31, 5 + 10 * s31, "B"),
        "选中的两条直线斜率不同，请重新选择"},
       {"one line on the other", L(0, 0, 50, 0, "A"), L(10, 0, 40, 0, "B"),
        "选中的两条直线重合，请重新选择"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    auto a = AddLine({c.l1.v[0], c.l1.v[1], 0}, {c.l1.v[2], c.l1.v[3], 0}, c.l1.layer);
-    auto b = AddLine({c.l2.v[0], c.l2.v[1], 0}, {c.l2.v[2], c.l2.v[3], 0}, c.l2.layer);
-    // The refusal opens a message box, and the script has to answer it for the command to return.
-    Run("Shaft.LineCen", {PickOf(a, 1, 1), PickOf(b, 1, 1)}, "answer ok\n");
-    EXPECT_EQ(Drawn().size(), 2u);
-    EXPECT_EQ(Messages(), std::vector<std::string>{std::string("[反馈信息] ") + c.message});
-    EXPECT_FALSE(a->Highlighted());
-    EXPECT_FALSE(b->Highlighted());
-    TearDown();
-  }
-}
+}
+
+TEST_P(RefusedLinePairs, LinePairsThatHaveNoAxisAreRefused) {
+  const RefusedCase& c = GetParam();
+  auto a = AddLine({c.l1.v[0], c.l1.v[1], 0}, {c.l1.v[2], c.l1.v[3], 0}, c.l1.layer);
+  auto b = AddLine({c.l2.v[0], c.l2.v[1], 0}, {c.l2.v[2], c.l2.v[3], 0}, c.l2.layer);
+  // The refusal opens a message box, and the script has to answer it for the command to return.
+  Run("Shaft.LineCen", {PickOf(a, 1, 1), PickOf(b, 1, 1)}, "answer ok\n");
+  EXPECT_EQ(Drawn().size(), 2u);
+  EXPECT_EQ(Messages(), std::vector<std::string>{std::string("[反馈信息] ") + c.message});
+  EXPECT_FALSE(a->Highlighted());
+  EXPECT_FALSE(b->Highlighted());
+}
+
+INSTANTIATE_TEST_SUITE_P(CentreLines, RefusedLinePairs, ::testing::ValuesIn(RefusedCases()),
+                         CaseName<RefusedCase>);
 
 // Both ways out after a good first pick are covered here: a second object of the wrong type and
 // Esc. Either must take the highlight off the first line again.
@@ -112,17 +131,20 @@
   EXPECT_EQ(Prompts().back(), "\r\n请选择第二条直线：");
 }
 
-TEST_F(CentreLines, ACentreArcRunsMidwayBetweenConcentricArcs) {
-  struct Case {
-    const char* name;
-    Point3 c2;
-    double s2, e2;
-    const char* message;  // nullptr: the centre arc is drawn
-  };
+struct ArcCase {
+  const char* name;
+  Point3 c2;
+  double s2, e2;
+  const char* message;  // nullptr: the centre arc is drawn
+};
+void PrintTo(const ArcCase& c, std::ostream* os) { *os << c.name; }
+class ArcPairs : public ShaftTest, public ::testing::WithParamInterface<ArcCase> {};
+
+std::vector<ArcCase> ArcCases() {
   // The second case shifts the centre by 0.0006 in X and in Y, which is 0.0012 as a sum but about
   // 0.00085 in a straight line, and that is refused. The last one ends at 3 instead of 3.14159, a
   // difference of about 8 degrees.
-  const std::vector<Case> cases{
+  return {
       {"concentric, same angles", {0, 0, 0}, 0, 3.141592653589793, nullptr},
       {"centres 0.0012 apart",
        {0.0006, 0.0006, 0},
@@ -131,27 +153,29 @@
        "选中的两条圆弧圆心不同，请重新选择"},
       {"other end angle", {0, 0, 0}, 0, 3, "选中的两条圆弧起始角或终止角不同，请重新选择"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    auto a1 = Model().AddArc({0, 0, 0}, 20, 0, 3.141592653589793);
-    auto a2 = Model().AddArc(c.c2, 30, c.s2, c.e2);
-    // The case that draws gets an empty script, as no message box is due.
-    Run("Shaft.ArcCen", {PickOf(a1, 0, 20), PickOf(a2, 0, 30)}, c.message ? "answer ok\n" : "");
-    if (c.message) {
-      EXPECT_EQ(Drawn().size(), 2u);
-      EXPECT_EQ(Messages(), std::vector<std::string>{std::string("[反馈信息] ") + c.message});
-    } else {
-      ASSERT_EQ(Drawn().size(), 3u);
-      // Radius 25 is the mean of 20 and 30; centre and angles are those of the two source arcs.
-      EXPECT_TRUE(SameShapes({{"arc", "CEN", {0, 0, 25, 0, 3.141592653589793}, {}}}, {Drawn()[2]}));
-      EXPECT_TRUE(Messages().empty());
-    }
-    EXPECT_FALSE(a1->Highlighted());
-    EXPECT_FALSE(a2->Highlighted());
-    TearDown();
+}
+
+TEST_P(ArcPairs, ACentreArcRunsMidwayBetweenConcentricArcs) {
+  const ArcCase& c = GetParam();
+  auto a1 = Model().AddArc({0, 0, 0}, 20, 0, 3.141592653589793);
+  auto a2 = Model().AddArc(c.c2, 30, c.s2, c.e2);
+  // The case that draws gets an empty script, as no message box is due.
+  Run("Shaft.ArcCen", {PickOf(a1, 0, 20), PickOf(a2, 0, 30)}, c.message ? "answer ok\n" : "");
+  if (c.message) {
+    EXPECT_EQ(Drawn().size(), 2u);
+    EXPECT_EQ(Messages(), std::vector<std::string>{std::string("[反馈信息] ") + c.message});
+  } else {
+    ASSERT_EQ(Drawn().size(), 3u);
+    // Radius 25 is the mean of 20 and 30; centre and angles are those of the two source arcs.
+    EXPECT_TRUE(SameShapes({{"arc", "CEN", {0, 0, 25, 0, 3.141592653589793}, {}}}, {Drawn()[2]}));
+    EXPECT_TRUE(Messages().empty());
   }
-}
+  EXPECT_FALSE(a1->Highlighted());
+  EXPECT_FALSE(a2->Highlighted());
+}
+
+INSTANTIATE_TEST_SUITE_P(CentreLines, ArcPairs, ::testing::ValuesIn(ArcCases()),
+                         CaseName<ArcCase>);
 
 // The circle is refused at the first pick, so one answer in the queue is enough.
 TEST_F(CentreLines, OnlyArcsAreTakenForACentreArc) {
